The contrast tests check high contrast on too little. The palette they try is black on white, so a white-on-black desktop is never tried. No case shows that one weak text, such as the selection's, keeps a desktop ordinary, or that GTK_THEME may name an ordinary theme. Seven labels and one panel stand in for the windows. A failed check also leaves its palette or GTK_THEME behind for the next row, and a GTK_THEME set in the developer's session reaches the tests. Please cover these desktops and the windows' numbered labels and panels, and start each test from the same ordinary desktop.

The high contrast test has two rows, told apart by the bool byPalette. One sets the palette from highContrastPalette(), the other sets GTK_THEME to HighContrast. Both then build the four windows and compare their colours with QApplication::palette(). That is a sound core, but it says little about where high contrast begins, and it looks at few of the controls that carry the design's fixed colours.

The first gap is the direction of the palette. Black on white is the kinder case for a forgotten fixed colour. The labels' blue (0, 0, 255) gives about 8.59:1 on white, so the 7:1 check alone lets it through and the comparison with WindowText has to catch it. On black the same blue gives about 2.44:1, which is unreadable. A white-on-black theme is where a design colour that failed to give way would hurt a reader most, so it deserves a row of its own.

The second gap is the negative side. desktopHighContrast() is documented to require 7:1 or more for every text in the application's palette, the selection's included, or a GTK_THEME that names a high-contrast theme. The present rows hold only desktops that do ask. A version of the function that, of the palette's pairs, looked at the selection alone would satisfy both of them. I want palettes that are high contrast in all pairs but one, because each of those shows that its pair counts.

For the weak colour I pick the grey (100, 100, 100). On white it gives 5.92:1, which is above the 4.5:1 needed for ordinary text and below 7:1. A much paler grey would also be refused, but it would not tell a 7:1 limit from a 4.5:1 one. I put this grey into the figures table as well, so the number that the new cases rest on is itself checked by contrastRatio in both directions.

The same grey serves all four pairs. As WindowText, Text or ButtonText it stands on white. As Highlight it stands behind the white HighlightedText, and because the ratio is symmetric the selection comes out at 5.92:1 too. So one small helper that takes a role is enough, and I need no separate text and background arguments. For the grey selection the expected answer is false, and the entry form should then still show its blue label on the green panel.

The palette helper needs reworking for the dark row anyway. It begins with QPalette palette(Qt::black, Qt::white), which reads like text and background, but the two-colour constructor of QPalette takes the button and the window colour. The button comes out black at first and is only corrected by the later setColor for QPalette::Button. With text and background as parameters, I pass the background for both constructor arguments and then set the eight roles by name. For black on white, those eight roles get the same colours as today.

The third problem is how the state is put back. The palette is saved in before and restored near the end of the test function, together with qunsetenv. QCOMPARE and QVERIFY return from the function when they fail, so a failure among the window checks skips both restoring calls. If the palette row fails on a label, the GTK_THEME row starts with the black-on-white palette still in force. desktopHighContrast() is then true because of the palette, whatever GTK_THEME does, and that row no longer proves what its name says.

Qt Test already has a place for this: a private slot called cleanup() runs after every test function and every data row, failed or not. I considered an object that restores the state in its destructor, which would work, but it would have to be declared in each test that touches the desktop. With cleanup() a new test cannot forget it. The windows in these tests are local variables, so they are already gone when it runs.

The starting point has a similar hole. initTestCase() fixes the style and the palette but leaves GTK_THEME as the process received it. Started from a session with GTK_THEME=HighContrast, windowsDrawTheTablesPairs() stops at its very first check, although nothing is wrong with the windows. I therefore want one helper that sets both sources together, the palette and the variable, and treats an empty theme name as unset. initTestCase(), cleanup() and the tests then all go through it, and no row can set one and inherit the other by accident.

With that helper the byPalette flag has no use any more. Each row can carry its palette and its theme name, and the body makes the desktop from them. The GTK_THEME=HighContrast row pairs the name with Fusion's own palette, whose selection is at 3.69:1 in the figures table, so only the variable can make that desktop a high-contrast one. Its counterpart is Fusion's palette with GTK_THEME=Adwaita, which must stay ordinary. That distinguishes a theme's name from the mere presence of the variable.

In the windows test I widen the label loop from seven labels to the numbered ones of all four windows: eleven on the entry form, two on the list, three in the about box and one on the menu. The panels get a loop of their own in place of the single check on form.Panel1. createLabel and createPanel are documented to give way to the desktop, so I expect these controls to pass; a control that sets its colour on its own would now show up. I keep explicit member lists rather than searching for every QLabel, because the about box also has a picture held in a label, and a colour check on that means nothing.

The other assertions keep their strength. The checkbox comparisons stay, as does the check that each label reaches 7:1 against its parent. The final part, which goes back to the ordinary desktop and expects blue, green and red again, stays too. It just calls the helper instead of restoring before by hand. The ordinary palette is the same standardPalette() that initTestCase() installs, so the starting condition does not shift.

For the white-on-black row the outcome is easy to state. The windows' labels must have white text, their parent panels must be black, and each ratio is 21:1. The checkbox must be white in both WindowText and ButtonText rather than red, since red on black would be only about 5.25:1.

One point I take from the documentation and not from the function's body is that the four text pairs are what it means by every text. These are the pairs that the present helper already takes care to set, so this is probably right, but a run of the new rows has to confirm it. I deliberately do not try further theme names, since how loosely the name is matched is not stated, and a test should not invent that rule.

@@ -21,16 +21,35 @@
 
 namespace {
 
-// A palette as a high-contrast theme gives it: black on white, the selection white on black.
-QPalette highContrastPalette() {
-    QPalette palette(Qt::black, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::ButtonText, Qt::black);
-    palette.setColor(QPalette::Button, Qt::white);
-    palette.setColor(QPalette::Highlight, Qt::black);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+// A palette as a high-contrast theme gives it: two colours, exchanged for the selection.
+QPalette highContrastPalette(const QColor& text, const QColor& background) {
+    QPalette palette(background, background);
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Highlight})
+        palette.setColor(role, text);
+    for (QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::HighlightedText})
+        palette.setColor(role, background);
     return palette;
+}
+
+// Black on white but for one role in a grey that makes 5.92:1 with white.
+QPalette paletteWithGrey(QPalette::ColorRole role) {
+    QPalette palette = highContrastPalette(Qt::black, Qt::white);
+    palette.setColor(role, QColor(100, 100, 100));
+    return palette;
+}
+
+QPalette ordinaryPalette() {
+    return QApplication::style()->standardPalette();
+}
+// The desktop as the windows made next find it: its palette and GTK_THEME (unset when empty).
+void setDesktop(const QPalette& palette, const QByteArray& gtkTheme = QByteArray()) {
+    if (gtkTheme.isEmpty())
+        qunsetenv("GTK_THEME");
+    else
+        qputenv("GTK_THEME", gtkTheme);
+    QApplication::setPalette(palette);
 }
 
 QColor windowText(const QWidget* w) {
@@ -48,7 +67,11 @@
     void initTestCase() {
         // Fusion, the style these windows get on a desktop without a Qt theme of its own.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        setDesktop(ordinaryPalette());
+    }
+    // The next test or row starts from that desktop too, also after a check that failed.
+    void cleanup() {
+        setDesktop(ordinaryPalette());
     }
 
     // WCAG's figures for the fixed pairs; 4.5:1 is the least for text of this size.
@@ -64,6 +87,7 @@
         QTest::newRow("対応完了: red on the window") << red << fusionWindow << 3.48;
         QTest::newRow("grid selection: white on the highlight") << white << fusionHighlight << 3.69;
         QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0;
+        QTest::newRow("grey on white: above 4.5, below 7") << QColor(100, 100, 100) << white << 5.92;
     }
     void figures() {
         QFETCH(QColor, text);
@@ -71,6 +95,27 @@
         QFETCH(double, ratio);
         QCOMPARE(qRound(contrastRatio(text, background) * 100), qRound(ratio * 100));
         QCOMPARE(qRound(contrastRatio(background, text) * 100), qRound(ratio * 100));
+    }
+
+    // One text below 7:1, the selection's included, keeps a desktop ordinary, and so does a
+    // GTK_THEME that names an ordinary theme: the design's colours stay.
+    void ordinaryDesktops_data() {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<QByteArray>("gtkTheme");
+        QTest::newRow("grey window text") << paletteWithGrey(QPalette::WindowText) << QByteArray();
+        QTest::newRow("grey field text") << paletteWithGrey(QPalette::Text) << QByteArray();
+        QTest::newRow("grey button text") << paletteWithGrey(QPalette::ButtonText) << QByteArray();
+        QTest::newRow("grey selection") << paletteWithGrey(QPalette::Highlight) << QByteArray();
+        QTest::newRow("GTK_THEME=Adwaita") << ordinaryPalette() << QByteArray("Adwaita");
+    }
+    void ordinaryDesktops() {
+        QFETCH(QPalette, palette);
+        QFETCH(QByteArray, gtkTheme);
+        setDesktop(palette, gtkTheme);
+        QVERIFY(!platform::desktopHighContrast());
+        entry::Ttoroku_kiji form;
+        QCOMPARE(windowText(form.Label1), QColor(0, 0, 255));
+        QCOMPARE(background(form.Panel1), QColor(192, 220, 192));
     }
 
     // The pairs the windows really draw are those of the table.
@@ -88,19 +133,18 @@
     }
 
     void highContrastIsTheDesktopsChoice_data() {
-        QTest::addColumn<bool>("byPalette");
-        QTest::newRow("the desktop's palette") << true;
-        QTest::newRow("GTK_THEME=HighContrast") << false;
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<QByteArray>("gtkTheme");
+        QTest::newRow("palette: black on white") << highContrastPalette(Qt::black, Qt::white) << QByteArray();
+        QTest::newRow("palette: white on black") << highContrastPalette(Qt::white, Qt::black) << QByteArray();
+        QTest::newRow("GTK_THEME=HighContrast") << ordinaryPalette() << QByteArray("HighContrast");
     }
     // With high contrast asked for, the fixed colours give way to the desktop's: every label and
     // panel and the red captions take its text and background.
     void highContrastIsTheDesktopsChoice() {
-        QFETCH(bool, byPalette);
-        const QPalette before = QApplication::palette();
-        if (byPalette)
-            QApplication::setPalette(highContrastPalette());
-        else
-            qputenv("GTK_THEME", "HighContrast");
+        QFETCH(QPalette, palette);
+        QFETCH(QByteArray, gtkTheme);
+        setDesktop(palette, gtkTheme);
         QVERIFY(platform::desktopHighContrast());
         {
             entry::Ttoroku_kiji form;
@@ -108,19 +152,24 @@
             about::Tvarsion about;
             app::TForm1 menu;
             const QPalette desktop = QApplication::palette();
-            for (QLabel* label : {form.Label1, form.Label6, form.Label8, list.Label1, list.Label2,
-                                  about.Label1, menu.Label1}) {
+            for (QLabel* label : {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5,
+                                  form.Label6, form.Label7, form.Label8, form.Label9, form.Label10,
+                                  form.Label11, list.Label1, list.Label2, about.Label1, about.Label2,
+                                  about.Label3, menu.Label1}) {
                 QCOMPARE(windowText(label), desktop.color(QPalette::WindowText));
                 QVERIFY2(contrastRatio(windowText(label), background(label->parentWidget())) >= 7,
                          qPrintable(label->objectName()));
             }
-            QCOMPARE(background(form.Panel1), desktop.color(QPalette::Window));
+            for (QWidget* panel : {form.Panel1, form.Panel2, form.Panel3, form.Panel4, form.Panel5,
+                                   form.Panel6, form.Panel7, form.Panel8, form.Panel9, form.Panel10,
+                                   form.Panel11, list.Panel1, list.Panel2, about.Panel1, about.Panel2,
+                                   about.Panel3, menu.Panel1})
+                QCOMPARE(background(panel), desktop.color(QPalette::Window));
             QCOMPARE(windowText(form.CheckBox1), desktop.color(QPalette::WindowText));
             QCOMPARE(form.CheckBox1->palette().color(QPalette::ButtonText),
                      desktop.color(QPalette::ButtonText));
         }
-        QApplication::setPalette(before);
-        qunsetenv("GTK_THEME");
+        setDesktop(ordinaryPalette());
         QVERIFY(!platform::desktopHighContrast());
         entry::Ttoroku_kiji form;
         QCOMPARE(windowText(form.Label1), QColor(0, 0, 255));
